Several of these tests need a second program: a client that keeps the store busy, or a child process that is killed halfway. They do not check that it did its part. A client that never got its lock still reports it as taken, so the component is blamed. The cut-off rename accepts a child ended by any signal, wherever it stopped, and leaves that child running if the test ends early. A child that never started can be given another child's exit code. Each such test should fail at the second program's own fault and leave no thread or process behind.

The tests here come in two shapes when they need a second program. Two of them start a std::thread that plays the client and holds a store while the test calls the component. The cut-off rename forks a process that is to die in the middle of its work. In both shapes the test relies on the second program having reached a certain state, and in both it takes that state mostly on trust.

I start with the client threads. In the busy-store test the thread constructs a StoreLock on the store and then calls taken.set_value() without looking at locked(). A StoreLock can be refused: it waits a bounded time and then carries a refusal text instead of a lock. The nested-stores test does the same with a StoreAccess on c.clientRoot. In both cases the promise only says that the constructor returned.

Suppose the lock is refused in the nested test, for example because the lock file cannot be locked. At present taken is set anyway, DeleteFolder probably finds nobody in its way, deleted becomes true, and the failure reads as if the component had ignored a lock. With a check on the client, the same input stops at ASSERT_TRUE(client.holds()) before DeleteFolder is called, and the message names the real cause.

Adding that assertion to the present code would create a new problem. An ASSERT that fails returns from the test body at once, while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test program would go down. The shortened default wait of 100 milliseconds would also stay in force on any early return after it is set, because it is restored by hand further down. So the check needs an owner that lets go in its destructor.

I therefore put the thread, both promises and the wait into one small class, Client. Its constructor waits until the thread has tried to open the store, records whether the lock is held, and only then shortens the default wait, so the client itself still waits the normal time. letGo() restores the wait, releases the thread and joins it; the destructor calls the same function, and a thread that is already joined makes it return immediately.

The declaration order in that class matters. The thread uses m_taken and m_release as soon as it starts, so m_thread is declared last and is constructed after them. The promises are members and not locals of the constructor, so set_value() never works on an object that is being destroyed while the constructor returns. The root is captured by value, which leaves no reference to a caller's string in the thread.

The busy-store test uses a bare StoreLock and the nested one a StoreAccess. I use StoreAccess for both. It holds the store's lock and those of the stores around it, which is what the nested cases need, and it is what every change of a store goes through anyway. For the single store of the busy test the result is the same held lock, since opening it also settles a journal, and nothing suggests that one is there. A template over the two lock types would be more code for no gain.

Next is the cut-off rename. It forks by itself, waits, and asserts only WIFSIGNALED(status). Any signal satisfies that. A child that dies of SIGABRT or SIGSEGV is accepted as the intended kill, and the test goes on to judge the recovery of a store that was cut off somewhere else. The raw fork also has no owner: if the waitpid assertion fails, nothing ends the child.

With SIGABRT as the example, WIFSIGNALED is true, so the present assertion passes. Afterwards endSignal() gives SIGABRT, the comparison with SIGKILL fails, and the message shows both numbers. A child that returns normally has no signal at all, so endSignal() gives 0 and fails the same comparison.

The signal alone does not say where the child was. The test's comment promises that it is killed while it removes the source of its copy, and the journal can confirm that: a move across file systems notes RemovingSource once the copy is verified and before the source's entries go. I read the journal before the store is opened and check that its step is RemovingSource. It has to happen before StoreAccess, because opening the store settles the change and removes the journal. The existing check that the journal file exists stays.

The Child class already is the owner that the rename test lacks, but it only offers an exit code. I add endSignal() beside exitCode() and move the rename test below the class, because the class has to be declared first. Moving the class up to the helpers would work too, but it would shift more code for the same effect.

While reading exitCode() I find a real defect in it. It passes m_pid to waitpid without a check, and m_pid can be -1: that is its initial value, the value after an earlier wait, and probably also what the constructor stores when fork fails. waitpid(-1) does not mean "no child"; it waits for any child of the process. Take a test with two children where the first fork fails and the second child exits with 0. The first exitCode() reaps the second child and answers 0, and then the second one finds nothing to wait for and answers -1. The wrong program is reported as failed.

Both questions now go through waitForEnd(), which answers false when m_pid is not a real process id and otherwise waits for exactly that process. In the same example the first exitCode() gives -1 and the second gives 0. Since the wait clears m_pid, only the first question about a child gets a real answer; each test asks one, so I do not store the status. I do not retry an interrupted waitpid either, because nothing here suggests signal handlers that would cause it.

What these tests pin down about the component stays as it is: the expectations around the busy calls, the refusal to delete and the finished rename are untouched. Only the conditions under which they count become explicit. A separate test for Child with a failed fork would need to exhaust the process limit, which is too fragile to be worth it; the guard is short enough to check by reading.

@@ -54,6 +54,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The client, in a thread of its own: it holds the store rooted at `root` (and
+// the stores around it) until letGo, at the latest until the test leaves. The
+// calls made meanwhile wait only briefly for a store.
+class Client {
+public:
+    explicit Client(const QString& root)
+        : m_thread([this, root] {
+              const StoreAccess store(root);
+              m_taken.set_value(store.locked());
+              m_release.get_future().wait();
+          }) {
+        m_holds = m_taken.get_future().get();
+        StoreLock::SetDefaultWait(std::chrono::milliseconds(100));
+    }
+    ~Client() { letGo(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Whether the client got its locks; without them a test shows nothing.
+    bool holds() const { return m_holds; }
+    void letGo() {
+        if (!m_thread.joinable())
+            return;
+        StoreLock::SetDefaultWait(m_wait);
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    const std::chrono::milliseconds m_wait = StoreLock::DefaultWait();
+    std::promise<bool> m_taken;
+    std::promise<void> m_release;
+    bool m_holds = false;
+    std::thread m_thread; // last: it uses the promises above
+};
+
 TEST(StoreLockedMethodsTest, MethodsWaitForTheStoreAndChangeNothingWhileItStaysBusy) {
     QTemporaryDir tmp;
     const QString store = tmp.path() + "/kim";
@@ -65,16 +101,8 @@
     QDir().mkpath(store + "/B");
     { const StoreLock opened(store); } // the client has opened this store
 
-    std::promise<void> taken;
-    std::promise<void> release;
-    std::thread client([&] {
-        const StoreLock lock(store);
-        taken.set_value();
-        release.get_future().wait();
-    });
-    taken.get_future().wait();
-    const auto wait = StoreLock::DefaultWait();
-    StoreLock::SetDefaultWait(std::chrono::milliseconds(100));
+    Client client(store);
+    ASSERT_TRUE(client.holds());
     const StoreMethods::Ui ui;
     EXPECT_FALSE(StoreMethods::PasteFolder(store + "/A", store + "/B/A", true, false));
     EXPECT_FALSE(StoreMethods::Rename(store + "/A", store + "/C"));
@@ -93,9 +121,7 @@
     EXPECT_FALSE(StoreMethods::RemoveMetaTagFromFile2(store + "/A/page.html"));
     EXPECT_FALSE(StoreMethods::SetFileStatus(store + "/A", 1));
     EXPECT_FALSE(StoreMethods::DeleteFile(store + "/A/a.eml"));
-    StoreLock::SetDefaultWait(wait);
-    release.set_value();
-    client.join();
+    client.letGo();
     EXPECT_EQ(read(store + "/A/a.eml"), kMessage);
     EXPECT_EQ(read(store + "/A/page.html"), kPage);
     EXPECT_TRUE(QFileInfo(store + "/A.idx").isWritable());
@@ -229,23 +255,6 @@
     QFile copy(folder + "/b.eml");
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "new message");
-}
-
-// Killed while it removes the source of its copy: the store's next opening finishes the rename.
-TEST_F(StoreRenameTest, RenameCutOffAcrossFileSystemsIsFinishedWhenTheStoreOpens) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setpgid(0, 0);
-        ::_exit(StoreMethods::Rename(store + "/A", store + "/C", AcrossFileSystems(true)) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(QFile::exists(store + "/" + StoreJournal::kFileName));
-    const StoreAccess opened(store);
-    EXPECT_TRUE(opened.recovery().finished);
-    ExpectRenamed();
 }
 
 // A move across file systems whose source removal leaves messages behind (they
@@ -331,17 +340,47 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The child's exit code; -1 when it did not exit by itself.
+    // Each child is asked once for its end, by one of these two.
+    // The child's exit code; -1 when it did not exit by itself or never started.
     int exitCode() {
         int status = 0;
+        return waitForEnd(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The signal that ended the child; 0 when it ended another way or never started.
+    int endSignal() {
+        int status = 0;
+        return waitForEnd(status) && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    // Waits for this child; false when there is none (waitpid would take -1
+    // for any child of the test and answer with another one's end).
+    bool waitForEnd(int& status) {
+        if (m_pid <= 0)
+            return false;
         const pid_t waited = ::waitpid(m_pid, &status, 0);
         m_pid = -1;
-        return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return waited > 0;
+    }
+
     pid_t m_pid = -1;
 };
+
+// Killed while it removes the source of its copy: the store's next opening finishes the rename.
+TEST_F(StoreRenameTest, RenameCutOffAcrossFileSystemsIsFinishedWhenTheStoreOpens) {
+    Child renaming([&] {
+        return StoreMethods::Rename(store + "/A", store + "/C", AcrossFileSystems(true)) ? 0 : 1;
+    });
+    ASSERT_EQ(renaming.endSignal(), SIGKILL);
+    ASSERT_TRUE(QFile::exists(store + "/" + StoreJournal::kFileName));
+    // The kill came where the test wants it: the copy whole, its source about to go.
+    const auto cutOff = StoreJournal::Read(PlatformPaths::ToFs(store));
+    ASSERT_TRUE(cutOff && cutOff->entry);
+    EXPECT_TRUE(cutOff->entry->step == StoreJournal::Step::RemovingSource);
+    const StoreAccess opened(store);
+    EXPECT_TRUE(opened.recovery().finished);
+    ExpectRenamed();
+}
 
 // Two programs, each changing both stores in the opposite direction of the
 // other (one pastes from the first into the second, one renames from the
@@ -414,20 +453,10 @@
         { const StoreLock opened(outer); }
         { const StoreLock opened(inner); }
 
-        std::promise<void> taken;
-        std::promise<void> release;
-        std::thread client([&] {
-            const StoreAccess store(c.clientRoot);
-            taken.set_value();
-            release.get_future().wait();
-        });
-        taken.get_future().wait();
-        const auto wait = StoreLock::DefaultWait();
-        StoreLock::SetDefaultWait(std::chrono::milliseconds(100));
+        Client client(c.clientRoot);
+        ASSERT_TRUE(client.holds());
         const bool deleted = StoreMethods::DeleteFolder(c.deleted, QString(), false, StoreMethods::Ui());
-        StoreLock::SetDefaultWait(wait);
-        release.set_value();
-        client.join();
+        client.letGo();
 
         EXPECT_FALSE(deleted);
         EXPECT_TRUE(QFile::exists(inner + "/Inbox/a.eml"));
